ByteTextEdit writes the user's characters as UTF-8 when the loaded text begins with the UTF-8 byte-order mark, and through the code page otherwise. The editor text tests describe and check the code page side only, so a mistake in the UTF-8 side would go unnoticed and could put wrong bytes into a user's settings file.

Please cover marked texts as well: loading them unchanged, typing, pasting with line ends, and copying. Also check that a character refused in a code page text is accepted after the mark, and refused again once an unmarked text is loaded.

The comment at the top of the tests says that typed, pasted and copied text goes through the code page, and that a character outside it is refused with inputRefused. That is only half of what ByteTextEdit promises. Its encoding() is UTF-8 for a text that begins with the UTF-8 byte-order mark and the code page for any other text, and typed, pasted and copied text is meant to follow it. The tests say nothing about the first case.

The gap matters because a mistake there is quiet. Suppose the widget loads the mark followed by "[]" and the user types a euro sign between the brackets. The right result is EF BB BF 5B E2 82 AC 5D. If the code page were used by mistake, the result would be EF BB BF 5B 80 5D, which is not valid UTF-8. The present checks would probably all still pass, since they work on texts without the mark.

I considered adding the UTF-8 cases as further rows to the code page data, with one more column for the mark. The function name and its comments speak of the code page, though, and the caret offset would have to depend on the row. A separate data-driven test reads more plainly, and a failure then names the encoding at once. The rows reuse ASCII, the euro sign, Latin-1 letters and typographic quotes, and add U+65E5, which the code page cannot hold.

The mark is needed in several tests, so I give it one name, utf8Mark, above the class. I make it a plain character array, because it joins with a QByteArray literal through the same kind of concatenation that the typing check already uses for its brackets. Keeping it separate also avoids a trap of C++ literals: a hex escape takes in every hex digit that follows, so writing "\xBF" directly before a letter such as "a" would not mean what it seems to mean.

Offsets need care, because ByteTextEdit counts bytes of the whole text and the mark belongs to that text. In the mark followed by "[]", the opening bracket is at offset 3 and the place between the brackets is offset 4. The typing and pasting tests therefore call placeCaret(4), while a text without the mark uses placeCaret(1). The expected bytes include the mark and both neighbours, so an insertion that is off by one, or that disturbs the mark, makes the comparison fail.

Loading deserves its own check. A text that announces UTF-8 may still contain bytes that are not valid UTF-8, and an editor that decoded and encoded again on load would change them. I extend bytesAreKeptExactly with a marked text that holds the lone bytes E9 and FF, mixed line ends and a NUL. The test first confirms that encoding() is Utf8, so that it really exercises the marked case, then compares every byte, and finally checks that this load is no edit the user can undo either.

The choice of encoding must also be made anew for each load. If it stayed at UTF-8 after a marked text, a settings file opened next would receive UTF-8 bytes in a code page text. One test therefore loads a marked text first and an unmarked one second, in the same widget. A new widget for each half would not show whether the old state lingers.

In that test U+65E5 is the useful character, because the two encodings treat it differently. After the mark, typing it gives E6 97 A5 between the brackets, and the spy on inputRefused stays at 0. After setBytes("[]"), typing the same character leaves the text as "[]" and brings the spy to 1. The test then types a euro sign, which must arrive as the single byte 80. This confirms that the code page is in use again, and not merely that one character is refused.

Pasting is worth checking apart from typing, because it brings a whole string at once and also converts line ends. The clipboard text has an LF, a CR and a CR LF, with U+65E5 between the first two and a euro sign at the end. Each line end must become CR LF, as the top comment says, while the two characters take three bytes each. Putting both rules into one paste shows that they work together, and the angle brackets around it show that the surrounding text stays in place.

Copying is the opposite direction. The marked text holds "k=", the euro sign and U+65E5, which makes 2 + 3 + 3 = 8 bytes after the mark, so the test selects 8 bytes from offset 3. The clipboard must then read as "k=" followed by the two characters. If the code page decoded those bytes, each of the six high bytes would come out as a character of its own. I leave the mark out of the selection on purpose, since whether a copied mark should reach the clipboard is a separate question that I do not want to settle here.

There is a limit on the typed input as well. The typeText helper sends one key press and one release for each QChar, so a character outside the Basic Multilingual Plane would arrive as two separate surrogates. A failure there would say more about the helper than about the widget, and I therefore keep to characters that fit in a single QChar.

I leave the Scintilla code page and the drawn representations of marked texts alone, because they concern how the widget displays bytes, whereas these tests are about what reaches the document and the clipboard. The existing checks keep their expectations. The only wording that has to change is the top comment, which now says that a text with the mark uses UTF-8 instead of the code page.

@@ -2,7 +2,8 @@
  * Checks ByteTextEdit on its own, outside the editor window: init gives each test a new shown and
  * focused widget, and cleanup destroys it. Loaded bytes must come back unchanged. Typed, pasted
  * and copied text goes through the code page, and a character outside it is refused with
- * inputRefused. Enter and pasted line ends become CR LF, and Tab moves the focus.
+ * inputRefused. A text that begins with the UTF-8 byte-order mark uses UTF-8 instead of the code
+ * page. Enter and pasted line ends become CR LF, and Tab moves the focus.
  */
 #include "editor/ByteTextEdit.h"
 #include "platform/CodePage.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The UTF-8 byte-order mark. It is three bytes of the text, so offsets behind it start at 3.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 // What the user adds to the text area reaches the document as the file's bytes.
 class TestEditorText : public QObject {
@@ -50,6 +54,12 @@
         QCOMPARE(edit->SendScintilla(QsciScintillaBase::SCI_GETEOLMODE), long(QsciScintilla::EolWindows));
         // A load is no edit the user can undo.
         QVERIFY(!edit->isUndoAvailable());
+        // All this holds after a UTF-8 byte-order mark too, also for bytes that are no valid UTF-8.
+        const QByteArray marked = utf8Mark + "k=\xE9\xFF\r\n\n\r\0end"_ba;
+        edit->setBytes(marked);
+        QVERIFY(edit->encoding() == ini::Encoding::Utf8);
+        QCOMPARE(edit->bytes(), QByteArrayView(marked));
+        QVERIFY(!edit->isUndoAvailable());
     }
 
     void typedTextGoesThroughTheCodePage_data()
@@ -73,6 +83,27 @@
         edit->placeCaret(1);
         typeText(edit.get(), typed);
         QCOMPARE(edit->bytes(), QByteArrayView(QByteArray("[" + bytes + "]")));
+    }
+
+    void typedTextAfterTheUtf8Mark_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << u"k=v"_s << "k=v"_ba;
+        QTest::newRow("euro sign") << u"\u20AC"_s << "\xE2\x82\xAC"_ba;
+        QTest::newRow("latin-1") << u"\u00E9\u00FF"_s << "\xC3\xA9\xC3\xBF"_ba;
+        QTest::newRow("typographic quotes") << u"\u201Cx\u201D"_s << "\xE2\x80\x9Cx\xE2\x80\x9D"_ba;
+        QTest::newRow("outside the code page") << u"\u65E5"_s << "\xE6\x97\xA5"_ba;
+    }
+    void typedTextAfterTheUtf8Mark()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        edit->setBytes(QByteArray(utf8Mark + "[]"_ba));
+        // Between "[" and "]", behind the three bytes of the mark.
+        edit->placeCaret(4);
+        typeText(edit.get(), typed);
+        QCOMPARE(edit->bytes(), QByteArrayView(QByteArray(utf8Mark + "["_ba + bytes + "]")));
     }
 
     void typingReplacesTheSelection()
@@ -115,6 +146,28 @@
         QCOMPARE(refused.size(), 3);
     }
 
+    // Each load decides the encoding anew: the character taken after the mark is refused once a
+    // text without the mark is loaded into the same widget.
+    void eachLoadChoosesTheEncoding()
+    {
+        QSignalSpy refused(edit.get(), &ByteTextEdit::inputRefused);
+        edit->setBytes(QByteArray(utf8Mark + "[]"_ba));
+        edit->placeCaret(4);
+        typeText(edit.get(), u"\u65E5"_s);
+        QCOMPARE(edit->bytes(), QByteArrayView(QByteArray(utf8Mark + "[\xE6\x97\xA5]"_ba)));
+        QCOMPARE(refused.size(), 0);
+
+        edit->setBytes("[]");
+        QVERIFY(edit->encoding() == ini::Encoding::Ansi);
+        edit->placeCaret(1);
+        typeText(edit.get(), u"\u65E5"_s);
+        QCOMPARE(edit->bytes(), QByteArrayView("[]"));
+        QCOMPARE(refused.size(), 1);
+        // The euro sign is the code page's single byte again.
+        typeText(edit.get(), u"\u20AC"_s);
+        QCOMPARE(edit->bytes(), QByteArrayView("[\x80]"));
+    }
+
     void enterInsertsCrLf()
     {
         edit->setBytes("ab");
@@ -139,6 +192,26 @@
         edit->selectBytes(0, 4);
         edit->copy();
         QCOMPARE(QApplication::clipboard()->text(), u"k=\u20AC\u00E9"_s);
+    }
+
+    void pastedTextAfterTheUtf8Mark()
+    {
+        edit->setBytes(QByteArray(utf8Mark + "<>"_ba));
+        edit->placeCaret(4);
+        // LF, CR and CR LF each become CR LF here too, and both characters take three bytes.
+        QApplication::clipboard()->setText(u"a\n\u65E5\rc\r\nd\u20AC"_s);
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        const QByteArray pasted = "a\r\n\xE6\x97\xA5\r\nc\r\nd\xE2\x82\xAC"_ba;
+        QCOMPARE(edit->bytes(), QByteArrayView(QByteArray(utf8Mark + "<"_ba + pasted + ">")));
+    }
+
+    void copiedTextAfterTheUtf8Mark()
+    {
+        edit->setBytes(QByteArray(utf8Mark + "k=\xE2\x82\xAC\xE6\x97\xA5"_ba));
+        // Everything behind the mark: "k=" and two characters of three bytes.
+        edit->selectBytes(3, 8);
+        edit->copy();
+        QCOMPARE(QApplication::clipboard()->text(), u"k=\u20AC\u65E5"_s);
     }
 
     void highControlBytesHaveRepresentations()
